The payload reader benchmark measures only 2,048-byte requests, so it cannot show how the reader's cost changes with the request size. Anyone weighing another size has to alter the constant and rebuild. Let the command line name further request sizes, from 1 to 65535 bytes, after the payload path. Each should get the same passes and the same byte check as 2,048, and a table comparing all the sizes should follow the present report. A run without sizes should print what it prints today. An argument that is not a valid size should stop the run with an error, and measurement failures should say which size was in use.

The benchmark answers one question today: what ReadPayload costs at 2,048 bytes per request, next to zlib with one buffer and zlib alone with 2,048-byte outputs. The size is the constant kRequest, and both InflateInRequests and ReadThrough use it directly. The single pair of ratios cannot tell whether the reader's overhead belongs to each call or to each byte. That needs the same measurement at several sizes.

The sizes have to become data. InflateInRequests and ReadThrough each take a request parameter in place of the constant, and nothing else in their logic changes. kRequest stays, because 2,048 is what the copy uses and is the figure the report is about. It becomes the default request of a small Figures record, which also holds the best time of each of the three passes.

I considered replacing 2,048 with whatever the user names, but then the report would describe a different size from run to run and two reports would be harder to compare. Further sizes are therefore additions. The list starts with one default Figures, so 2,048 is always measured and always comes first, and the existing report reads its numbers from that first element. Its text and alignment, which are laid out for a four-digit size, do not move.

The timing loop and the byte comparison move out of main into Measure, which handles one size. The alternative is a loop over the sizes inside each round, with the one-buffer pass run once per round. That would put the passes of other sizes between those of 2,048 and change the conditions of the figure people already read. With a whole set of rounds per size, the 2,048 passes run in the same order as now, before any other size starts.

Measuring the one-buffer pass again for each size looks redundant, since it does not depend on the request size. I keep it on purpose. A machine's speed can drift over a long run, and a ratio is only fair when both of its times come from neighbouring passes. Each row of the table therefore divides times taken in the same rounds. The price is a longer run, and only for someone who asks for more sizes.

The byte check needs care. At present it runs once, after all rounds, on whatever the buffers hold last. If I kept one set of buffers for all sizes and checked at the end, only the last size would be verified. Checking per size with shared buffers would still leave correct bytes from the previous size in place, and these could hide a pass that reported the right count without writing. Measure allocates its own zero-filled buffers, so each size starts clean and is compared on its own.

Zero is the dangerous input. ReadThrough leaves its loop when got is less than the request, and an unsigned got is never less than 0, so a request of 0 would loop forever. The upper limit comes from the type: ReadPayload takes its count as a WORD, which holds at most 65535. Casting a larger number would silently measure something else, since 70000 would become 4464. Both cases have to be refused before any measuring starts.

ParseRequest uses std::from_chars directly on a WORD, which does the range check for me. When the number does not fit, or there are no digits, the value is left untouched, so it stays at the 0 it was given. Text after the digits shows up as a stop position before the end. One return value of 0 therefore covers "0", "70000", an empty argument, "-5" and "512k", and main turns it into one message and exit status 1. The only new include is charconv, from the standard library.

One example shows what the sizes mean for the reader. Take a payload that decompresses to 100,006 bytes, of which ReadThrough expects 100,000. At 2,048 it makes 48 full requests and a short one of 1,696 bytes, 49 calls in all. With 512 named on the command line it makes 195 full requests and one of 160, or 196 calls. At 65535 there is one full request and one of 34,465. Today, naming 512 after the path has no effect: the loop uses kRequest whatever the command line says.

Small and large requests also have to work in InflateInRequests. Its output limit is the smaller of the request and the room left, so a request larger than the whole stream becomes one output of exactly the stream's length. With a request of 1, each call still produces a byte, so zlib reports progress and the loop goes on. The extra inflate call after the loop covers a stream whose last output byte arrives before its end is recognised, and it works the same at any size.

The table is printed only when more than one size was measured, so a plain run produces the same report as before. It has one row per size with the three times in milliseconds and the two ratios, defined as in the report: zlib's time over ReadPayload's. A row for 2,048 is included, so the reference sits in the same columns as the other sizes. I do not reject duplicates. Naming 2048 again simply gives a second row, and that is a handy look at how much the figures wander.

Two behaviours change for someone running the program. A second argument is ignored today and now has to be a valid size. The two failure messages also gain the request size, because with several sizes "a pass failed" alone would not say where to look. Any script that matches those error texts exactly would need checking, though I think that is unlikely for a benchmark. The exit status on failure remains 1.

What I rely on without having confirmed it is that ReadPayload returns fewer bytes than asked only at the end of the stream or on an error, whatever the count. The loop already depends on that at 2,048, and the count's type suggests the function is meant for the whole range. If it did stop short at some size, ReadThrough would see at differ from the expected length and Measure would report the failure for that size. No misleading time would be printed.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with only the payload path should print no table. A run with 1, 512 and 65535 should exit with 0 and print four rows, the first for 2048. Runs with 0, 65536 and 512k should each exit with 1 and name the offending argument. A payload whose decompressed length, less the 6 header bytes, is an exact multiple of a named size is worth including too, because the reader then ends on a request that returns 0.

@@ -1,6 +1,10 @@
 // payload_read.cpp -- the payload reader against zlib on its own.
 //
-//   bench_payload_read [PAYLOAD]     (default: sample.vlp beside the program)
+//   bench_payload_read [PAYLOAD [BYTES...]]
+//
+// PAYLOAD is sample.vlp beside the program unless given. Each BYTES, 1 to
+// 65535, is a further request size, measured after the 2,048 of the copy; a
+// table of all the sizes then follows the report.
 //
 // Inflates the payload through ReadPayload in 2,048-byte requests, as the copy
 // does, and the same stream with one inflate call into one large buffer; both
@@ -11,6 +15,7 @@
 // A third figure, zlib alone in 2,048-byte outputs, separates what small
 // outputs cost zlib itself from what the reader adds on top.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,14 @@
 constexpr int kRounds = 7;
 constexpr WORD kRequest = 2048;
 
+// The best time of each pass at one request size.
+struct Figures {
+    WORD request = kRequest;
+    Clock::duration zlib = Clock::duration::max();
+    Clock::duration reader = Clock::duration::max();
+    Clock::duration pieces = Clock::duration::max();
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -67,7 +80,8 @@
 
 // zlib alone in the reader's request size: what small outputs cost zlib itself
 // (the sliding window kept up to date, the slow path near each output's end).
-bool InflateInRequests(const std::vector<std::byte> &payload, std::vector<std::byte> &out) {
+bool InflateInRequests(const std::vector<std::byte> &payload, std::vector<std::byte> &out,
+                       WORD request) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -77,7 +91,7 @@
     do {
         std::size_t at = stream.total_out;
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(kRequest, out.size() - at));
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(request, out.size() - at));
         result = inflate(&stream, Z_PARTIAL_FLUSH);
     } while (result == Z_OK && stream.total_out < out.size());
     if (result == Z_OK)
@@ -86,20 +100,73 @@
     return result == Z_STREAM_END && stream.total_out == out.size();
 }
 
-// The reader: every byte after the archive header, 2,048 at a time.
-bool ReadThrough(std::vector<std::byte> &out) {
+// The reader: every byte after the archive header, `request` (not 0) at a time.
+bool ReadThrough(std::vector<std::byte> &out, WORD request) {
     ResetPayload();
     if (OpenPayload() != 0)
         return false;
     std::size_t at = 0;
     for (;;) {
-        WORD got = ReadPayload(out.data() + at, kRequest);
+        WORD got = ReadPayload(out.data() + at, request);
         at += got;
-        if (got < kRequest)
+        if (got < request)
             break;
     }
     ClosePayload();
     return at == out.size();
+}
+
+// A request size from the command line, or 0 when `text` is not one: a number
+// that does not fit a WORD leaves `request` as it was.
+WORD ParseRequest(const char *text) {
+    const char *end = text + std::strlen(text);
+    WORD request = 0;
+    auto parsed = std::from_chars(text, end, request);
+    return parsed.ptr == end ? request : WORD{0};
+}
+
+// Times the three passes at `best.request` over kRounds rounds and compares
+// their bytes; false, after a diagnostic, when a pass fails or they differ.
+bool Measure(const std::vector<std::byte> &payload, std::size_t size, Figures &best) {
+    std::vector<std::byte> whole(size), pieces(size), read(size - 6);
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        bool zlib_ok = InflateWhole(payload, whole);
+        auto t1 = Clock::now();
+        bool reader_ok = ReadThrough(read, best.request);
+        auto t2 = Clock::now();
+        bool pieces_ok = InflateInRequests(payload, pieces, best.request);
+        auto t3 = Clock::now();
+        if (!zlib_ok || !reader_ok || !pieces_ok) {
+            std::fprintf(stderr, "bench_payload_read: a pass failed at %u-byte requests\n",
+                         best.request);
+            return false;
+        }
+        best.zlib = std::min(best.zlib, t1 - t0);
+        best.reader = std::min(best.reader, t2 - t1);
+        best.pieces = std::min(best.pieces, t3 - t2);
+    }
+    if (std::memcmp(whole.data() + 6, read.data(), read.size()) != 0 || whole != pieces) {
+        std::fprintf(stderr,
+                     "bench_payload_read: the reader's bytes differ from zlib's at %u-byte "
+                     "requests\n",
+                     best.request);
+        return false;
+    }
+    return true;
+}
+
+// One row for each request size, with the ratios of the report.
+void PrintTable(const std::vector<Figures> &sizes) {
+    std::printf("\nby request size (ms; ratios are zlib's time over ReadPayload's)\n");
+    std::printf("%7s %12s %12s %12s %17s %14s\n", "request", "ReadPayload", "one buffer",
+                "outputs", "one buffer ratio", "outputs ratio");
+    for (const Figures &row : sizes) {
+        double zlib_s = Seconds(row.zlib), reader_s = Seconds(row.reader);
+        double pieces_s = Seconds(row.pieces);
+        std::printf("%7u %12.3f %12.3f %12.3f %17.2f %14.2f\n", row.request, reader_s * 1e3,
+                    zlib_s * 1e3, pieces_s * 1e3, zlib_s / reader_s, pieces_s / reader_s);
+    }
 }
 
 } // namespace
@@ -107,6 +174,16 @@
 int main(int argc, char **argv) {
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path path = argc > 1 ? fs::path(argv[1]) : self.parent_path() / "sample.vlp";
+    std::vector<Figures> sizes(1); // kRequest, then those asked for
+    for (int i = 2; i < argc; ++i) {
+        WORD request = ParseRequest(argv[i]);
+        if (request == 0) {
+            std::fprintf(stderr, "bench_payload_read: %s is not a request size (1 to 65535)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back({request});
+    }
     std::vector<std::byte> payload = ReadAll(path);
     if (payload.size() < 4 || LengthOf(payload) > payload.size() - 4) {
         std::fprintf(stderr, "bench_payload_read: %s is not a payload\n", path.c_str());
@@ -140,32 +217,13 @@
     entry.data = payload;
     host::machine().resources.load_image(formats::WriteResImage(std::span(&entry, 1)));
 
-    std::vector<std::byte> whole(size), pieces(size), read(size - 6);
-    Clock::duration best_zlib = Clock::duration::max(), best_reader = Clock::duration::max();
-    Clock::duration best_pieces = Clock::duration::max();
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        bool zlib_ok = InflateWhole(payload, whole);
-        auto t1 = Clock::now();
-        bool reader_ok = ReadThrough(read);
-        auto t2 = Clock::now();
-        bool pieces_ok = InflateInRequests(payload, pieces);
-        auto t3 = Clock::now();
-        if (!zlib_ok || !reader_ok || !pieces_ok) {
-            std::fprintf(stderr, "bench_payload_read: a pass failed\n");
+    for (Figures &figures : sizes)
+        if (!Measure(payload, size, figures))
             return 1;
-        }
-        best_zlib = std::min(best_zlib, t1 - t0);
-        best_reader = std::min(best_reader, t2 - t1);
-        best_pieces = std::min(best_pieces, t3 - t2);
-    }
-    if (std::memcmp(whole.data() + 6, read.data(), read.size()) != 0 || whole != pieces) {
-        std::fprintf(stderr, "bench_payload_read: the reader's bytes differ from zlib's\n");
-        return 1;
-    }
-
-    double zlib_s = Seconds(best_zlib), reader_s = Seconds(best_reader);
-    double pieces_s = Seconds(best_pieces);
+
+    const Figures &first = sizes.front();
+    double zlib_s = Seconds(first.zlib), reader_s = Seconds(first.reader);
+    double pieces_s = Seconds(first.pieces);
     std::printf("payload %s: %u compressed, %zu decompressed bytes\n", path.c_str(),
                 LengthOf(payload), size);
     std::printf("ReadPayload, %u-byte requests: %8.3f ms  (%.1f MB/s)\n", kRequest, reader_s * 1e3,
@@ -177,6 +235,8 @@
     std::printf("ratio (zlib one buffer / ReadPayload): %.2f\n", zlib_s / reader_s);
     std::printf("ratio (zlib %u-byte outputs / ReadPayload): %.2f\n", kRequest,
                 pieces_s / reader_s);
+    if (sizes.size() > 1)
+        PrintTable(sizes);
 
     host::ShutdownMachine();
     return 0;
